The frame loop in `frame_main` carries its timing as loose local variables: start-up frames, the last pacing step, the last present, the last new picture and the frames still answering a press. The rules that use them sit between the task pass and the render call, so the order of a frame is hard to read and a timing rule is hard to change safely. Please bring these timing decisions together with the state they depend on, so that the loop reads as a sequence of steps. Pauses, presents and the frame counters must stay exactly as they are.

The work of a frame in `frame_main` is a short sequence: advance the clock, run the tasks, wait, render, finish. The waiting step does not look like one step, though. Five locals are set up before the loop, namely `start_frames`, `last_pacing`, `last_present`, `last_shown` and `answering`. About forty lines between the task pass and `render_pass` read and write them, together with four short-lived flags: `unpaced`, `no_pause`, `woken` and `present`.

The difficulty is that these variables follow rules that no single place states. `last_shown` changes only after `render_pass` has reported new pixels, while `last_present` changes before it. `answering` is set when a press ends a pause, counts down on other frames, and is cleared by a new picture. Someone changing one rule has to find every use of it in a loop that also deals with tasks, locks and rendering.

I want the state and its rules in one small class, `FrameTiming`, constructed where the locals are declared now. The loop then asks three things of it. It calls `pace(tasks_run)` after the task pass, reads `composes()` and `presents()` for the render call, and calls `picture_shown()` when new pixels reached the screen. That matches the three moments at which the present code touches the variables.

A plain helper function is the obvious alternative, but it would need the five variables passed by reference and would have to return two results. That moves the lines without giving the state an owner. Putting the variables into `LibState` would be worse, because only the frame thread needs them and the record is shared by the whole library. A class private to this source file keeps them as local as they are today.

Initialisation order needs care. The present code asks `clock_is_fixed()` first, then takes `last_pacing` from `clock_now()`, sets `last_present` to `kSkipPresentMs` before that, and copies the result to `last_shown`. In the class, members are initialised in declaration order, so I declare them in the same order as the initialiser list. If `last_pacing_` came after `last_present_`, the subtraction would read an uninitialised value.

The initial offset matters. If the clock reads 1000 when the loop starts, `last_pacing` is 1000 and `last_present` is 984. An unpaced first frame therefore already satisfies the 16 ms test and may be shown at once. The constructor gives the same 1000 and 984, and the subtraction stays unsigned, so a clock near zero wraps around as it does now and the later difference still comes out right.

The rate rule becomes a small private function. Today a rate of zero or below is replaced by `kDefaultFrameRate` when the tasks did not run. So a rate of -1 with an inactive window becomes 60, and a rate of 30 stays 30 whether or not the tasks ran. `frame_rate(tasks_run)` returns the same values, and `pace` reads it once per frame, before it takes `now`, just as the loop does.

The two flags derived from the rate can then go. `unpaced` means `rate <= 0`, so the present test can ask `rate > 0` directly. `no_pause` means `rate == 0`, so the pause condition becomes `rate != 0 || clock_is_fixed()`. A fixed clock must still enter the pause with a rate of 0, because a virtual clock moves on by its sleeps, and that is why the second half of the condition has to stay.

A press shows how the parts work together. Suppose the last new picture went out at 100 with a rate of 60, and a press cuts the pause at 105. Today `woken` is true, `answering` becomes 3, `last_pacing` becomes 105, and nothing is composed or presented. In the next frame, if `now` is 106, `since_shown` is 6 and the sleep is the smaller of the normal pause and 10 ms. `pace` and `pause_frame` produce exactly these values, and `composes()` is false for the frame that was cut short.

For an unpaced frame, take a rate of 0 on the real clock with the tasks running and the last present at 200. A frame whose pacing step falls at 210 is composed but not presented, since 10 is below 16. One at 216 is presented, and `last_present` moves to 216. The new condition compares the same two times with the same `>=`, so both answers hold.

The counters have to stay where they fall in the frame. `presents` goes up when a frame is allowed to show the window, before the render call and whether or not the device works, so `pace` increments it. `first_paced_frame` is set only when the pause branch is taken on a real clock, so it moves into `pause_frame` after the sleep. Leaving it in the loop would mean exposing whether a pause took place, which nothing else in the loop needs.

The render call keeps its guard on `device_ok`. When the device could not start, or the frame was cut short by a press, `shown_new` stays false and `picture_shown()` is not called. When it is called, it uses the pacing time of that frame rather than reading the clock again. Reading the clock afterwards would include the time spent rendering and would shift the next answer to a press.

The explanations should move with the rules, since they give the reasons for start-up frames, skipping and answering a press. One comment needs sharpening on the way: `kSkipPresentMs` is described only as the limit while unpaced, yet the answer to a press uses it as well. I describe that second use as an upper bound on the wait, because the sleep takes the smaller of the ordinary pause and the rest of those 16 ms, and so may end earlier.

Existing runs through the real loop are the right check, since no caller sees a new interface. Under a fixed or simulated clock, the frame and task pass counts should match what they are now for a positive rate, for 0 and for -1. On the real clock, a test should pin down that start-up frames do not pause, that a press leaves its frame uncomposed, and that the count of answering frames ends at the first new picture. Inactive frames at a rate of 0 deserve a case too, because they must fall back to 60 instead of spinning.

@@ -106,7 +106,8 @@
   render_lock_release();
 }
 
-// While unpaced, the window is shown at most this often.
+// One display refresh: while unpaced, the window is shown at most this often,
+// and the answer to a press waits at most this long after the last new picture.
 constexpr uint32_t kSkipPresentMs = 16;
 
 // Frames that may answer a press at once, until one shows something new.
@@ -119,6 +120,94 @@
 // second, and a script that shows its first picture with `run` (which
 // yields) draws its first text in the third.
 constexpr int kStartFrames = 3;
+
+// The frame loop's timing: how long each frame pauses, whether its picture
+// is composed and shown, and how soon a press is answered. Made when the
+// loop starts; frame thread only.
+class FrameTiming {
+ public:
+  FrameTiming()
+      : start_frames_(clock_is_fixed() ? 0 : kStartFrames),
+        last_pacing_(clock_now()),
+        last_present_(last_pacing_ - kSkipPresentMs),
+        last_shown_(last_present_) {}
+
+  // Once a frame, after the task pass (`tasks_run`: whether it ran): pauses,
+  // then settles composes() and presents() for this frame.
+  void pace(bool tasks_run) {
+    const int rate = frame_rate(tasks_run);
+    const uint32_t now = clock_now();
+    woken_ = false;
+    // A rate of 0 (the game sets it while a skip moves its script on) has no
+    // pause at all on the real clock; the unlimited rate (-1) pauses a
+    // millisecond. A virtual clock still moves on by its sleeps.
+    if (start_frames_ > 0)
+      --start_frames_;
+    else if (rate != 0 || clock_is_fixed())
+      pause_frame(rate, now);
+    if (woken_)
+      answering_ = kAnswerFrames;
+    else if (answering_ > 0)
+      --answering_;
+    last_pacing_ = clock_now();
+    // Without a positive rate every frame is composed but shown at most once
+    // per display refresh.
+    presents_ = !woken_ && (rate > 0 || last_pacing_ - last_present_ >= kSkipPresentMs);
+    if (presents_) {
+      last_present_ = last_pacing_;
+      ++g_state->presents;
+    }
+  }
+
+  // A press during the pause leaves the frame's picture for the next frame,
+  // which takes the press at once.
+  bool composes() const { return !woken_; }
+  bool presents() const { return presents_; }
+
+  // This frame put new pixels on the screen: a press is answered.
+  void picture_shown() {
+    last_shown_ = last_pacing_;
+    answering_ = 0;
+  }
+
+ private:
+  // The game's rate is what its tasks asked for: in a frame in which they
+  // did not run (an inactive window, shutting down) nothing is hurried and
+  // the loop keeps the default rate.
+  static int frame_rate(bool tasks_run) {
+    const int rate = g_state->params.frame_rate;
+    return rate <= 0 && !tasks_run ? kDefaultFrameRate : rate;
+  }
+
+  void pause_frame(int rate, uint32_t now) {
+    LibState* s = g_state;
+    const uint32_t fps = rate == 0 ? 0xFFFFFFFFu : static_cast<uint32_t>(rate);
+    const uint32_t pause = pacing_sleep_ms(s->params.pacing_mode, fps, now - last_pacing_);
+    if (answering_) {
+      const uint32_t since_shown = now - last_shown_;
+      clock_sleep(since_shown >= kSkipPresentMs ? 0 : std::min(pause, kSkipPresentMs - since_shown));
+    } else {
+      woken_ = frame_pause(pause);
+    }
+    if (!s->first_paced_frame && !clock_is_fixed()) s->first_paced_frame = s->frames;
+  }
+
+  // Start-up frames are not held to the frame rate on the real clock:
+  // nothing moves on the screen yet, and the player waits for the first
+  // picture. Each is composed and shown as soon as it is ready. Virtual
+  // clocks keep their steps.
+  int start_frames_;
+  uint32_t last_pacing_;
+  uint32_t last_present_;
+  // When new pixels last went to the screen, and how many more frames answer
+  // a press that cut a pause short: the answer may take a frame or two (a
+  // click ends a wait, the script then draws), and each of them runs at once
+  // until one shows something new.
+  uint32_t last_shown_;
+  int answering_ = 0;
+  bool woken_ = false;
+  bool presents_ = false;
+};
 
 // True when the command line holds `word` (case-sensitive, possibly glued to
 // other text), as the host reads its switches.
@@ -187,19 +276,7 @@
       if (m.id == kFrameStop) break;
     }
   } else {
-    // Start-up frames are not held to the frame rate on the real clock:
-    // nothing moves on the screen yet, and the player waits for the first
-    // picture. Each is composed and shown as soon as it is ready. Virtual
-    // clocks keep their steps.
-    int start_frames = clock_is_fixed() ? 0 : kStartFrames;
-    uint32_t last_pacing = clock_now();
-    uint32_t last_present = last_pacing - kSkipPresentMs;
-    // When new pixels last went to the screen, and how many more frames
-    // answer a press that cut a pause short: the answer may take a frame or
-    // two (a click ends a wait, the script then draws), and each of them
-    // runs at once until one shows something new.
-    uint32_t last_shown = last_present;
-    int answering = 0;
+    FrameTiming timing;
     for (;;) {
       clock_advance_frame();
       frame_clock_set(clock_now());
@@ -219,52 +296,10 @@
         ++s->task_passes;
         render_lock_release();
       }
-      // A rate of 0 (the game sets it while a skip moves its script on) has
-      // no pause at all on the real clock; the unlimited rate (-1) pauses a
-      // millisecond. With either, every frame is composed but shown at most
-      // once per display refresh. The game's rate is what its tasks asked
-      // for: in a frame in which they did not run (an inactive window,
-      // shutting down) nothing is hurried and the loop keeps the default
-      // rate. A virtual clock still moves on by its sleeps.
-      int rate = s->params.frame_rate;
-      if (rate <= 0 && !tasks_run) rate = kDefaultFrameRate;
-      const bool unpaced = rate <= 0;
-      const bool no_pause = rate == 0;
-      // A press during the pause ends it: the frame's picture is left for
-      // the next frame, which takes the press at once. That frame is shown
-      // as soon as it is composed, one display refresh after the last new
-      // picture at the earliest.
-      const uint32_t now = clock_now();
-      bool woken = false;
-      if (start_frames > 0) {
-        --start_frames;
-      } else if (!no_pause || clock_is_fixed()) {
-        const uint32_t fps = rate == 0 ? 0xFFFFFFFFu : static_cast<uint32_t>(rate);
-        const uint32_t pause = pacing_sleep_ms(s->params.pacing_mode, fps, now - last_pacing);
-        if (answering) {
-          const uint32_t since_shown = now - last_shown;
-          clock_sleep(since_shown >= kSkipPresentMs ? 0 : std::min(pause, kSkipPresentMs - since_shown));
-        } else {
-          woken = frame_pause(pause);
-        }
-        if (!s->first_paced_frame && !clock_is_fixed()) s->first_paced_frame = s->frames;
-      }
-      if (woken)
-        answering = kAnswerFrames;
-      else if (answering > 0)
-        --answering;
-      last_pacing = clock_now();
-      const bool present = !woken && (!unpaced || last_pacing - last_present >= kSkipPresentMs);
-      if (present) {
-        last_present = last_pacing;
-        ++s->presents;
-      }
+      timing.pace(tasks_run);
       bool shown_new = false;
-      if (device_ok && !woken) render_pass(present, &shown_new);
-      if (shown_new) {
-        last_shown = last_pacing;
-        answering = 0;
-      }
+      if (device_ok && timing.composes()) render_pass(timing.presents(), &shown_new);
+      if (shown_new) timing.picture_shown();
       automation_frame_end(s->frames);
       input_frame_end();
       if (!drain_frame_queue()) break;
